Ordering a RecordId that is a canonical UUID against one kept as its text builds a heap string for the UUID on each comparison, only to discard it. RecordId exists so that code keeping many ids pays for no strings, and equality and UUID-to-UUID ordering already meet that. Ordering should meet it too: comparing any two ids, including the empty id and ids kept as text, should create no QString. The resulting order must stay exactly that of the ids' texts, and text() must return what it returns today.

When both ids are UUIDs, operator<=> compares m_high and then m_low, and it needs no text. Every other pair falls through to QString::compare(a.text(), b.text()). For the side that is a UUID, text() allocates a QString of uuidLength characters, fills it and returns it, and the comparison then drops it. For the side that is kept as text, text() returns a copy of the kept QString. That copy shares its data, so it costs reference counting rather than an allocation, but it is still a temporary nobody needs.

The cost matters because ordering runs many times per sort or ordered lookup. In a collection that mixes UUIDs with a few short names or upper-case ids, each comparison across the two forms allocates. The header says that code keeping many ids should key on RecordId itself, which costs no string, and this is the path where that is not true.

The cause is that the only code that lays out a UUID's canonical text sits inside RecordId::text() and writes straight into a QString it has just created. I move that formatting into a helper, writeUuid, which takes the two halves and a destination for uuidLength characters. text() still creates its uninitialized QString and passes its data to the helper, so the loop that places hyphens and digits exists once. operator<=> passes a local array of 36 char16_t instead and views it through a QStringView.

One array is enough. The branch for two UUIDs has already returned, so at most one of the two ids still needs writing out, and the two views can never share the buffer. I put this in a comment, because someone who later removed the early return would otherwise make both views point at the same characters. The views live only until the comparison ends, well within the lifetime of the array and of the two ids.

An alternative is to compare the UUID's nibbles with the other text one at a time and stop at the first difference. That would write fewer characters, but ordering would then need its own handling of hyphens, of a text that ends early and of a text that runs on past the UUID. Writing 36 characters to the stack is cheap, and QStringView::compare already settles those cases. It is case sensitive by default and compares by code unit, as the present QString::compare call does, so the sign of the result is the same.

For the id kept as text I need a view of the kept QString, or an empty view when fallback() is null. Both equality operators already spell out that same conditional, so I give it a name, viewOf, and use it in all three operators. Equality keeps its results: a null pointer still becomes a default QStringView, and anything else still becomes a view of the kept text.

Take 0e1c6b2a-6a4f-4d3e-9a55-0f5b7d9c1e22 against the name Phone. Today the UUID is written into a new QString, '0' (0x30) meets 'P' (0x50), and the result is less. With the array the same characters meet and the result is still less, with no allocation. Against its own upper-case form, the first characters are equal and then 'e' (0x65) meets 'E' (0x45), so the lower-case UUID is greater both before and after. The empty id gives an empty view and sorts before the UUID, as an empty QString does now.

Tests should pin the order in both directions for a UUID against a short name, its upper-case form, the empty id, a prefix of its own text and its own text with a character appended. Each result should equal the sign of QString::compare on the two texts. Pairs of two names, and of a name with the empty id, belong there too, since they now go through viewOf. A round trip through text() guards the moved formatting. No signature changes, so callers should need no adjustment.

@@ -77,6 +77,24 @@
     }
 }
 
+// Writes the canonical text of a UUID to out, which has room for uuidLength characters.
+void writeUuid(quint64 high, quint64 low, char16_t* out)
+{
+    char16_t digits[32];
+    writeHex(high, digits);
+    writeHex(low, digits + 16);
+    int digit = 0;
+    for (qsizetype at = 0; at < uuidLength; ++at) {
+        out[at] = isHyphenPlace(at) ? u'-' : digits[digit++];
+    }
+}
+
+// A view of the text an id is kept as: empty for the empty id, which keeps none.
+QStringView viewOf(const QString* kept)
+{
+    return kept ? QStringView(*kept) : QStringView();
+}
+
 } // namespace
 
 RecordId::RecordId(const RecordId& other) : m_high(other.m_high), m_low(other.m_low)
@@ -132,15 +150,8 @@
         const QString* kept = fallback();
         return kept ? *kept : QString();
     }
-    char16_t digits[32];
-    writeHex(m_high, digits);
-    writeHex(m_low, digits + 16);
     QString text(uuidLength, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    int digit = 0;
-    for (qsizetype at = 0; at < uuidLength; ++at) {
-        out[at] = isHyphenPlace(at) ? u'-' : digits[digit++];
-    }
+    writeUuid(m_high, m_low, reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
@@ -149,9 +160,7 @@
     if (a.isUuid() || b.isUuid()) {
         return a.m_high == b.m_high && a.m_low == b.m_low;
     }
-    const QString* left = a.fallback();
-    const QString* right = b.fallback();
-    return (left ? QStringView(*left) : QStringView()) == (right ? QStringView(*right) : QStringView());
+    return viewOf(a.fallback()) == viewOf(b.fallback());
 }
 
 std::strong_ordering operator<=>(const RecordId& a, const RecordId& b)
@@ -160,7 +169,17 @@
         // Lower-case hex digits and hyphens in the same places sort as the bits do.
         return a.m_high != b.m_high ? a.m_high <=> b.m_high : a.m_low <=> b.m_low;
     }
-    const int order = QString::compare(a.text(), b.text());
+    // At most one of the two is a UUID here, so one buffer holds the only text that has to be written out
+    // and no string is made.
+    char16_t written[uuidLength];
+    const auto textOf = [&written](const RecordId& id) {
+        if (!id.isUuid()) {
+            return viewOf(id.fallback());
+        }
+        writeUuid(id.m_high, id.m_low, written);
+        return QStringView(written, uuidLength);
+    };
+    const int order = textOf(a).compare(textOf(b));
     return order <=> 0;
 }
 
@@ -189,8 +208,7 @@
         }
         return true;
     }
-    const QString* kept = a.fallback();
-    return (kept ? QStringView(*kept) : QStringView()) == b;
+    return viewOf(a.fallback()) == b;
 }
 
 size_t RecordId::hash(size_t seed) const noexcept
